The Voice page lists every voice of the speech engine in one flat drop-down, so finding one of a large engine's many voices means stepping through all of them, which is slow with a keyboard or screen reader. Let the user narrow that list by typing parts of a voice's name, in any order and ignoring case, and show how many voices match. Filtering must never change the chosen voice, what is saved, or whether the page counts as changed. A button or Escape empties the filter, and switching to another engine empties it too.

The Voice page builds a plain wxChoice, and configure_with_engine() appends the display name of every entry in voices_ to it. There is no other way to reach a voice than to walk that list or to rely on the drop-down's own key handling. An engine with a handful of voices is fine with this. One that offers a hundred or more, which a multilingual synthesizer probably does, makes the list tedious, and it is worst for people who hear it one entry at a time.

What I want is a text field above the list that narrows it while the user types. The difficulty is not the field itself but an assumption that runs through this code. The comment in configure_with_engine() says that a selection index can be used directly in voices_, and three places depend on it: loading in reconcile(), saving in reconcile(), and has_changes(). As soon as the list shows a subset, that assumption is wrong.

A small example shows the danger. Suppose the engine has "English (America)", "English (Great Britain)", "French (France)" and "German", in that order. Today German sits at position 3, GetSelection() gives 3, and saving writes voices_[3].id. If I only hid the French entry, German would move to position 2, and the present save code would write the id of voices_[2], which is the French voice. The user would see one voice and store another.

So the list needs a translation from its positions to positions in voices_. I put it in a small panel class, VoicePicker, which owns the filter field, the clear button, the count and the wxChoice, together with a vector shown_ that holds the voice position behind each entry. selected() returns a position in voices_ or nothing, and select() takes one. The page then never handles a raw list position itself.

The next question is what happens to the chosen voice when the filter does not match it. Dropping it would leave no selection, and the save code leaves the stored voice alone in that case, so a voice picked but not yet saved would be lost silently. Selecting the first match instead would be worse, because typing a few letters would change a setting. I therefore keep the chosen voice in the list whether it matches or not, in its usual place.

With the four voices above, German chosen and "eng" typed, the new code fills shown_ with 0, 1 and 3. The list has three entries, the selection is at position 2, and selected() translates this back to 3. The count reads "Matching voices: 2 of 4", because it counts matches and not entries. Saving writes German's id, and has_changes() gives the same answer as before the typing. Emptying the field gives all four entries back with German still selected.

The matching splits the text into words at white space and requires each word to occur somewhere in the name, after both sides are put in lower case. "brit eng" finds "English (Great Britain)" and only that one of the four. A plain substring test on the whole text would find nothing there, and users rarely know the exact order in which an engine composes its names. Text of blanks alone gives no words, so every voice matches and no count appears.

If no voice matches, the list holds just the chosen voice and the count says 0. That is better than an empty list, since the current choice stays visible. When the user picks a different voice under a filter, the former one remains listed until the list is next filled. I leave it so, because rebuilding a list the user is operating at that moment would probably make a screen reader speak again for no reason.

Loading needs a little care as well. reconcile() looks up the stored voice by id, and that voice can be hidden by a filter still in the field. Going through select() refills the list with the stored voice as the one to keep, so a load always ends with it selected. The fall-back to the first voice, and no selection for an empty voices_, stay as they are in the present lines.

On an engine switch I empty the filter. The new engine has other names, and a leftover text could make its list look nearly empty for no visible reason. set_voices() uses ChangeValue() for this, which sends no text event, and then fills the list once itself. The load that follows in configure_with_engine() selects the right entry.

For emptying the field by hand there is a button, enabled only while the field holds text, and Escape does the same from the keyboard. I handle Escape at wxEVT_CHAR_HOOK on the field, since a dialog normally takes that key to close itself. With an empty field, or with a modifier held, the event is skipped and goes on its usual way. The button moves the focus to the field before it clears, because the clearing disables the button.

The page's class is declared in a header that I leave alone, so the picker lives in the unnamed namespace here and the page has no member for it. voice_choice_ still points at the real wxChoice, which means voice_choice() keeps working for other code. Since the picker is the parent of that choice, a short helper gets from one to the other. The alternative of looking the field up by window name would also work, but it relies on a string where the parent relation is already certain. The picker sits on voice_panel_, so disabling that panel for an unusable engine disables the filter too.

The field and the button get accessible names, and the count is also set as the field's accessible description, so it is not available to sighted users alone. I deliberately do not put the count into the field's name, because a changed name on a focused control is announced, and that would speak after nearly every key. None of the new controls gets a name made with control_name(), as they do not stand for any setting.

A test should choose a voice that does not match, type a filter, and check that the selected text is the same, that has_changes() gives the answer it gave before, and that saving stores the chosen voice's id. It should then select another entry in the narrowed list and check that this one is saved, which pins down the translation of positions. Further cases are words in reverse order, a filter without any match, a load while a filter is set, and an engine switch that brings back the full list. With an empty field the list has the same entries in the same order as today, so checks that count or index them should still hold.

@@ -4,8 +4,9 @@
  * reconcile(), which loads them from the configuration or saves them to it, while has_changes()
  * compares the two. SpeechPanel serves the general settings as well as a single voice profile, in
  * which case it works on the profile editor's configuration. Choosing an engine refills the voice
- * list and reloads the controls. Saving restarts the running engine if the edited settings are the
- * ones in force.
+ * list and reloads the controls. Typing in the filter above the voice list narrows what is listed,
+ * but never changes which voice is chosen. Saving restarts the running engine if the edited
+ * settings are the ones in force.
  */
 #include "lexivore/text_to_speech/speech_panels.h"
 
@@ -18,6 +19,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "lexivore/config/config_provider.h"
 #include "lexivore/gui/accessibility.h"
@@ -211,6 +213,139 @@
     return service->config_manager()->edit_voice_profile(*profile);
 }
 
+// True when the name contains every word, in any order. The words must be in lower case already.
+// Without words every name qualifies.
+bool contains_words(const wxString& name, const wxArrayString& words) {
+    const wxString lowered = name.Lower();
+    for (const wxString& word : words)
+        if (!lowered.Contains(word)) return false;
+    return true;
+}
+
+// The voice list with a filter field above it. The list holds the voices whose names match the
+// filter and, matching or not, the chosen voice, so that typing never changes the choice. A
+// position in the list is therefore not a position in the page's vector of voices; select() and
+// selected() take and give the latter.
+//
+// The controls carry no name made by control_name(), as the filter is not a setting.
+class VoicePicker final : public wxPanel {
+  public:
+    explicit VoicePicker(wxWindow* parent) : wxPanel(parent) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        SetSizer(sizer);
+
+        auto* filter_label = new wxStaticText(this, wxID_ANY, to_wx(_("Filter Voices:")));
+        filter_ = new wxTextCtrl(this, wxID_ANY);
+        gui::label_control(filter_, filter_label);
+        clear_ = new wxButton(this, wxID_ANY, to_wx(_("Clear Filter")));
+        gui::set_accessible_name(clear_, to_wx(_("Clear Filter")));
+        auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+        filter_row->Add(filter_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        filter_row->Add(clear_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        sizer->Add(filter_label, 0, wxALL, 5);
+        sizer->Add(filter_row, 0, wxEXPAND);
+
+        // Takes the full width and keeps it, so a changed count needs no new layout.
+        status_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+        sizer->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
+        auto* voice_label = new wxStaticText(this, wxID_ANY, to_wx(_("Select Voice:")));
+        choice_ = new wxChoice(this, wxID_ANY);
+        gui::label_control(choice_, voice_label);
+        sizer->Add(voice_label, 0, wxALL, 5);
+        sizer->Add(choice_, 0, wxEXPAND | wxALL, 5);
+
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill(selected()); });
+        filter_->Bind(wxEVT_CHAR_HOOK, &VoicePicker::on_filter_key, this);
+        clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The focus moves first, because clearing the filter disables the button.
+            filter_->SetFocus();
+            filter_->Clear();
+        });
+        show_status(false, 0);
+    }
+
+    wxChoice* choice() const { return choice_; }
+
+    // Takes the voices of another engine. The filter is emptied, as it was typed for other names,
+    // and no voice is selected until select() is called.
+    void set_voices(std::vector<wxString> names) {
+        names_ = std::move(names);
+        // Unlike Clear(), this sends no text event; the list is filled once, below.
+        filter_->ChangeValue(wxEmptyString);
+        fill(std::nullopt);
+    }
+
+    // Selects a voice by its position among all voices, also one that the filter would hide.
+    void select(std::optional<std::size_t> voice) { fill(voice); }
+
+    // The position of the chosen voice among all voices.
+    std::optional<std::size_t> selected() const {
+        const int position = choice_->GetSelection();
+        if (position == wxNOT_FOUND || static_cast<std::size_t>(position) >= shown_.size())
+            return std::nullopt;
+        return shown_[static_cast<std::size_t>(position)];
+    }
+
+  private:
+    // Lists the matching voices and the chosen one, in the order of all voices.
+    void fill(std::optional<std::size_t> chosen) {
+        const wxArrayString words = wxStringTokenize(filter_->GetValue().Lower());
+        std::size_t matching = 0;
+        int position = wxNOT_FOUND;
+        choice_->Clear();
+        shown_.clear();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const bool matches = contains_words(names_[i], words);
+            if (matches) ++matching;
+            if (!matches && chosen != i) continue;
+            if (chosen == i) position = static_cast<int>(shown_.size());
+            shown_.push_back(i);
+            choice_->Append(names_[i]);
+        }
+        choice_->SetSelection(position);
+        show_status(!words.IsEmpty(), matching);
+    }
+
+    // The count covers the matching voices only, not a chosen voice listed in spite of the filter.
+    void show_status(bool filtered, std::size_t matching) {
+        wxString text;
+        if (filtered)
+            text = to_wx(i18n::fill_placeholders(
+                _("Matching voices: {count} of {total}"),
+                fmt::arg("count", std::to_string(matching)),
+                fmt::arg("total", std::to_string(names_.size()))));
+        status_->SetLabel(text);
+        // A description and not part of the name, whose change would be spoken after every key.
+        gui::set_accessible_description(filter_, text);
+        clear_->Enable(!filter_->IsEmpty());
+    }
+
+    // Escape empties a filter first; with an empty one it goes on to the dialog as usual.
+    void on_filter_key(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() &&
+            !filter_->IsEmpty()) {
+            filter_->Clear();
+            return;
+        }
+        event.Skip();
+    }
+
+    wxTextCtrl* filter_ = nullptr;
+    wxButton* clear_ = nullptr;
+    wxStaticText* status_ = nullptr;
+    wxChoice* choice_ = nullptr;
+    std::vector<wxString> names_;
+    // For each entry of the list, the position of its voice in names_.
+    std::vector<std::size_t> shown_;
+};
+
+// The page keeps only the choice, whose parent is always the picker that created it.
+VoicePicker& picker_of(wxChoice* choice) {
+    return *static_cast<VoicePicker*>(choice->GetParent());
+}
+
 }  // namespace
 
 // Delegates so that the editor exists before the base class is constructed, which needs the
@@ -276,11 +411,9 @@
     voice_panel_ = new wxPanel(box);
     auto* inner = new wxBoxSizer(wxVERTICAL);
     voice_panel_->SetSizer(inner);
-    auto* voice_label = new wxStaticText(voice_panel_, wxID_ANY, to_wx(_("Select Voice:")));
-    voice_choice_ = new wxChoice(voice_panel_, wxID_ANY);
-    gui::label_control(voice_choice_, voice_label);
-    inner->Add(voice_label, 0, wxALL, 5);
-    inner->Add(voice_choice_, 0, wxEXPAND | wxALL, 5);
+    auto* picker = new VoicePicker(voice_panel_);
+    voice_choice_ = picker->choice();
+    inner->Add(picker, 0, wxEXPAND);
 
     const std::array<std::string, 3> slider_labels{_("Speech Rate:"), _("Voice Pitch:"),
                                                    _("Speech Volume:")};
@@ -328,8 +461,9 @@
     return engine_->default_volume;
 }
 
-// Switches the page to an engine: picks its description, lists its voices, then reloads the
-// controls. An empty name stands for the configured engine. Nothing is written to the
+// Switches the page to an engine: picks its description, lists all its voices with the filter
+// emptied, then reloads the controls. An empty name stands for the configured engine. Nothing is
+// written to the
 // configuration here; that waits until reconcile() saves.
 void SpeechPanel::configure_with_engine(const std::string& engine_name) {
     // Choosing the engine already shown leaves the page alone, because the reload below would
@@ -366,11 +500,12 @@
         // Needed because the list may already be filled when close() throws.
         voices_.clear();
     }
-    voice_choice_->Clear();
-    // The choice holds the voices in the order of voices_, so a selection index can be used
-    // directly in that vector.
-    for (const auto& v : voices_) voice_choice_->Append(to_wx(v.display_name()));
-    // Comes after the choice is filled, as the stored voice is selected by its position. It also
+    // The picker gets the names in the order of voices_, so the positions it takes and gives can
+    // be used directly in that vector. Those of the choice cannot, as a filter may hide voices.
+    std::vector<wxString> names;
+    for (const auto& v : voices_) names.push_back(to_wx(v.display_name()));
+    picker_of(voice_choice_).set_voices(std::move(names));
+    // Comes after the picker has the names, as the stored voice is selected by its position. It also
     // puts the sliders and pauses back to their stored values, with -1 now shown as the new
     // engine's default.
     reconcile(ReconciliationStrategies::load);
@@ -407,10 +542,12 @@
         const std::string voice = config::get_or<std::string>(conf, "speech", "voice", "");
         // A stored voice that this engine does not have, for example after switching engines,
         // falls back to the first voice. An empty list gives no selection.
-        int selected = voices_.empty() ? wxNOT_FOUND : 0;
+        std::optional<std::size_t> selected;
+        if (!voices_.empty()) selected = std::size_t{0};
         for (std::size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].id == voice) selected = static_cast<int>(i);
-        voice_choice_->SetSelection(selected);
+            if (voices_[i].id == voice) selected = i;
+        // Lists the voice even if the filter now in the field does not match it.
+        picker_of(voice_choice_).select(selected);
         for (std::size_t i = 0; i < kSliderKeys.size(); ++i) {
             const auto stored = int_of(conf, "speech", kSliderKeys[i]);
             // A stored -1 with a default rate of 60 shows the slider at 60, and a stored 35 shows
@@ -425,11 +562,10 @@
     // This is the engine shown, which can be the substitute chosen when the configured one was not
     // available.
     conf.set("speech", "engine", engine_->name);
-    const int selected = voice_choice_->GetSelection();
+    const auto selected = picker_of(voice_choice_).selected();
     // With no voice selected the stored voice is left as it is, so an engine that failed to list
-    // its voices does not erase it.
-    if (selected != wxNOT_FOUND && static_cast<std::size_t>(selected) < voices_.size())
-        conf.set("speech", "voice", voices_[static_cast<std::size_t>(selected)].id);
+    // its voices does not erase it. A filter never causes this, as it keeps the chosen voice.
+    if (selected) conf.set("speech", "voice", voices_[*selected].id);
     for (std::size_t i = 0; i < kSliderKeys.size(); ++i)
         conf.set("speech", kSliderKeys[i], std::int64_t{sliders_[i]->GetValue()});
     for (std::size_t i = 0; i < kPauseKeys.size(); ++i)
@@ -450,16 +586,16 @@
     process_config_save();
 }
 
-// Compares the same values that saving would write. It can be true on an untouched page: when a
+// Compares the same values that saving would write, so text in the voice filter does not count as
+// a change. It can be true on an untouched page: when a
 // substitute engine is shown, or when the stored voice is missing and the first one was selected
 // instead.
 bool SpeechPanel::has_changes() const {
     const config::ConfigProvider& conf = config();
     if (engine_->name != config::get_or<std::string>(conf, "speech", "engine", "")) return true;
-    const int selected = voice_choice_->GetSelection();
-    if (selected != wxNOT_FOUND && static_cast<std::size_t>(selected) < voices_.size() &&
-        voices_[static_cast<std::size_t>(selected)].id !=
-            config::get_or<std::string>(conf, "speech", "voice", ""))
+    const auto selected = picker_of(voice_choice_).selected();
+    if (selected &&
+        voices_[*selected].id != config::get_or<std::string>(conf, "speech", "voice", ""))
         return true;
     for (std::size_t i = 0; i < kSliderKeys.size(); ++i) {
         const auto stored = int_of(conf, "speech", kSliderKeys[i]);
